When OutputTarget fails to clean up or to place a recording, the user learns too little. If a temporary or unfinished file cannot be removed, it stays in the folder and the run does not mention it. If the name shown to the library cannot be linked, the system's reason is dropped. If a finished unnamed recording gets no name at all, the error does not say that the recording is lost. Each of these failures should be reported with the path and, where the system gives one, its reason. What is kept, moved or removed must stay the same, as must the existing opening words of the messages.

The cleanup paths here all use `::unlink` and ignore its result. That applies to the destructor, to the branch of `Settle` that drops a temporary file, to the branch that links the recording into place and then removes the hidden name, to the branch for an unfinished new file, and to `Discard`. When the call fails, a file stays on disk and no message mentions it. A leftover temporary file has a hidden name, so a user is unlikely to find it by chance.

`ShowToLibrary` has a similar gap. It passes `&err` to `unnamed_.Show`, which returns false with an errno value when the link cannot be made, and then uses neither the result nor `err`. The library can only report that the name is missing, which is a consequence and not the cause. This function is the last place where the cause is known, so the message has to come from here.

`PlaceUnnamed` does return an error, but its worst case reads like a mild one. If the output name cannot be linked and the hidden name cannot be linked either, the message ends after the first reason. The second errno value is compared with 0 and thrown away. The neighbouring message says "it is kept in" and gives a path, so a reader can work out the loss only by noticing that this phrase is absent. An unnamed file that was never linked disappears when it is closed, so the message should say that the recording is lost.

Most removals can share one helper. `RemoveFile` unlinks a path and returns a sentence if the file may still be there, or an empty string otherwise. It treats `ENOENT` as success, because the aim is that the file is gone, and a warning about a file that somebody else already deleted would only be noise. It also copies `errno` into a local variable before building any string, since an allocation in between could overwrite the value.

Where the sentence goes depends on what the function can hand back. `Settle` already has `note`, so its removal failures go there through `AddToNote`, which puts "; " between messages if the note already has text. I don't want to use `error` for them, because `error` goes with a false return, and a leftover temporary file does not mean that the recording failed to reach its place. The caller passes its own `note` to `Settle`. It probably prints any text it finds there, but I still have to check that it does so after a successful run too.

`ShowToLibrary` and `Discard` return void and take no string. Giving them an output parameter would change the class interface and the call sites for the sake of a rare failure. A line on standard error, starting with "halvix-record: ", is enough. Standard output is not an option, because the tool can write a GIF there. I expect the prefix to match the tool's other messages, and that is worth confirming.

The destructor needs separate treatment. It removes the temporary file when a run throws before settling, and the exception may well be `std::bad_alloc`. Building a message with `Quote` and string concatenation could then throw inside a destructor and terminate the process. So the destructor calls `::unlink` itself and passes `libraryPath_.c_str()` and the `strerror` text straight to `::fprintf`, which creates no `std::string`. It has the same `ENOENT` exception as the helper.

As an example, take a run replacing `out.mp4` from process 42 with the named temporary file `.out.mp4.halvix-42.mp4`. The recording is incomplete, and the folder has lost its write permission in the meantime. Today `Settle` returns true and the note is "'out.mp4' is unchanged", which is correct but leaves out the hidden file. With the change the note becomes "'out.mp4' is unchanged; could not remove '.out.mp4.halvix-42.mp4': Permission denied". The statement about the output has to be set first, because it is an assignment and would overwrite a removal message already in the note.

For the unnamed case, suppose the output is a new `clip.bin`, a file of that name appears during the run, and the link under the hidden name fails because the disk is full. The present error is "could not put the recording in place of 'clip.bin': File exists". The new one continues with "; it could not be kept in '.clip.bin.halvix-42.mp4' either and is lost: No space left on device". When an existing file is being replaced, only the hidden name is tried before this point, so there is a single reason. That message keeps its present text and adds that the recording could not be linked under the hidden name and is lost.

The branch for an unfinished new file has two separate `::unlink(output_.c_str())` calls, one for no frames and one for an empty file. Both need the same reporting, so I fold them into one condition. The file is kept when `anyFrame` is true, `stat` succeeds and the size is above 0, and it is removed in every other case. This is the same decision as today: without frames the file goes whatever its size, and with frames it still goes if it is empty or `stat` fails. The text of the note for a kept file does not change.

Return values and `holdsRecording_` should not be affected by any of this. After a successful `::link`, a hidden name that cannot be removed is just a second name for a recording that is already in place, so `Settle` still sets `holdsRecording_` and returns true. The only difference there is the extra text in the note.

A test should pin down both the quiet and the failing cases. A normal run, and a run whose temporary file is already gone, should give no new text. A drop with the folder made read-only, run as an ordinary user and using the named temporary file, should give a note holding both the unchanged output and the leftover path, with `Settle` still returning true. `Discard` in such a folder should write one line to standard error. The double link failure is harder to provoke on a real file system, so that message probably has to be checked by reading the code.

@@ -62,13 +62,38 @@
     return 0;
 }
 
+// Removes a file this run made. Returns the message to show when that fails, and an empty string
+// otherwise; a file that is already gone counts as removed.
+std::string RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    // Kept before the message is built, which may change errno.
+    const int err = errno;
+    return "could not remove " + Quote(path) + ": " + std::strerror(err);
+}
+
+// Adds message to what *note already says; an empty message adds nothing.
+void AddToNote(const std::string& message, std::string* note) {
+    if (message.empty()) return;
+    if (!note->empty()) *note += "; ";
+    *note += message;
+}
+
+// Writes message as a line to standard error, for the functions that hand no text back to their
+// caller; an empty message writes nothing.
+void Report(const std::string& message) {
+    if (!message.empty()) ::fprintf(stderr, "halvix-record: %s\n", message.c_str());
+}
+
 }  // namespace
 
 // Settle and Discard both clear temporary_, so this acts when neither has run. A file created in
 // place under OUTPUT's own name is not touched.
 OutputTarget::~OutputTarget() {
-    // A run that threw before settling leaves no temporary file behind.
-    if (temporary_ && !unnamed_.created()) ::unlink(libraryPath_.c_str());
+    // A run that threw before settling has its temporary file removed here. The message is printed
+    // without building a string: memory may be what ran out, and a destructor must not throw.
+    if (temporary_ && !unnamed_.created() && ::unlink(libraryPath_.c_str()) != 0 && errno != ENOENT)
+        ::fprintf(stderr, "halvix-record: could not remove '%s': %s\n", libraryPath_.c_str(),
+                  std::strerror(errno));
 }
 
 bool OutputTarget::Prepare(const std::string& output, OutputFormat format, bool overwrite, std::string* error) {
@@ -186,8 +211,10 @@
 
 void OutputTarget::ShowToLibrary() {
     int err = 0;
-    // A link that cannot be made leaves the library a name to report missing.
-    if (unnamed_.created()) unnamed_.Show(&err);
+    // A link that cannot be made leaves the library a name to report missing. The library cannot
+    // know why it is missing, so the reason is reported here.
+    if (unnamed_.created() && !unnamed_.Show(&err))
+        Report("could not link " + Quote(libraryPath_) + " to the temporary file: " + std::strerror(err));
 }
 
 void OutputTarget::HideFromLibrary() { unnamed_.Hide(); }
@@ -222,13 +249,18 @@
         }
         // OUTPUT's name could not be linked; the hidden name keeps the data from vanishing with
         // the last descriptor.
-        if (unnamed_.LinkAs(hidden, -1) == 0) {
-            *error = "could not put the recording in place of " + Quote(output_) + ": " + std::strerror(err) +
-                     "; it is kept in " + Quote(hidden);
-            return false;
-        }
-    }
-    *error = "could not put the recording in place of " + Quote(output_) + ": " + std::strerror(err);
+        const int keepErr = unnamed_.LinkAs(hidden, -1);
+        *error = "could not put the recording in place of " + Quote(output_) + ": " + std::strerror(err);
+        if (keepErr == 0)
+            *error += "; it is kept in " + Quote(hidden);
+        else
+            *error += "; it could not be kept in " + Quote(hidden) + " either and is lost: " + std::strerror(keepErr);
+        return false;
+    }
+    // Replacing starts with the hidden name; without it no name leads to the recording, which goes
+    // when the file is closed.
+    *error = "could not put the recording in place of " + Quote(output_) + ": " + std::strerror(err) +
+             "; it could not be linked as " + Quote(hidden) + " and is lost";
     return false;
 }
 
@@ -240,11 +272,12 @@
         // A complete recording is still dropped if it would replace a file and the run did not
         // succeed. With nothing to replace, it is placed even when successful is false.
         if (!complete || (replacing_ && !successful)) {
+            // What became of OUTPUT comes first; a temporary file that stays behind is added to it.
+            if (replacing_) *note = Quote(output_) + " is unchanged";
             if (unnamed_.created())
                 unnamed_.Close();
             else
-                ::unlink(libraryPath_.c_str());
-            if (replacing_) *note = Quote(output_) + " is unchanged";
+                AddToNote(RemoveFile(libraryPath_), note);
             return true;
         }
         if (unnamed_.created()) {
@@ -260,7 +293,9 @@
         } else {
             // Never over a file that appeared meanwhile.
             if (::link(libraryPath_.c_str(), output_.c_str()) == 0) {
-                ::unlink(libraryPath_.c_str());
+                // The recording is in place even if its hidden name stays as a second one, so that
+                // is worth a note and no error.
+                AddToNote(RemoveFile(libraryPath_), note);
                 return holdsRecording_ = true;
             }
             err = errno;
@@ -284,16 +319,12 @@
     // alone decides.
     holdsRecording_ = complete;
     if (createdNew_ && !complete) {
-        if (!anyFrame) {
-            ::unlink(output_.c_str());
-        } else {
-            // A file with no bytes in it is removed even though frames were taken.
-            struct stat st {};
-            if (::stat(output_.c_str(), &st) == 0 && st.st_size > 0)
-                *note = "what was recorded before the failure is left in " + Quote(output_);
-            else
-                ::unlink(output_.c_str());
-        }
+        // A file with no bytes in it is removed even though frames were taken.
+        struct stat st {};
+        if (anyFrame && ::stat(output_.c_str(), &st) == 0 && st.st_size > 0)
+            *note = "what was recorded before the failure is left in " + Quote(output_);
+        else
+            AddToNote(RemoveFile(output_), note);
     }
     return true;
 }
@@ -311,7 +342,7 @@
     if (unnamed_.created())
         unnamed_.Close();
     else if (temporary_ || createdNew_)
-        ::unlink(libraryPath_.c_str());
+        Report(RemoveFile(libraryPath_));
     // With both flags down, the destructor does not unlink a path that may by then belong to
     // another file.
     temporary_ = false;
